The site writer tests leave gaps around station pages. The check commented as a job's failure uses a runner that throws without running a job, the full-disk check covers the index but no station page, and no check in that file writes pages concurrently. The bad-row check uses a station number well past the end. Please cover concurrent page writing, a fill that throws for one station, a station page on a full disk, and a row naming the first station number out of range. WriteSite promises these behaviours, so a regression there should fail a test.

The contract of WriteSite says more about station pages than the tests pin down. A caller may pass a ForEachPage that runs the page jobs in any order and on any threads, and that throws again the first exception a job threw once all jobs have stopped. The index is written last, and a file that cannot be written is reported by name with the system's reason. Large contests are where this matters, because their pages are filled and written at the same time.

The present comparison of runs covers order but not concurrency. The runner behind the "backwards" folder records 2, 1, 0 in `run`, so it calls the jobs one after another on the calling thread. If two page jobs shared a buffer inside the writer, this runner would probably never show it, since no two jobs overlap.

The next check carries the comment that a job's failure reaches the caller, yet its runner throws before it runs any job. What it really proves is that an exception from the runner itself passes through WriteSite. An exception that starts in `fill`, inside a job, takes a different route: it leaves the job, the runner catches it, and the runner throws it again.

The failure test has a similar gap. It links index.html to /dev/full and expects the message to name that path, but it uses an empty SiteModel, so there is no station page to fail. A page is written from inside a job, before the index, and neither its error text nor the absence of an index after it is checked.

The last part of that test uses a row that names station 3 when the model holds one station. That is far enough out of range that an off-by-one comparison in the row check would still pass. With one station, the only valid index is 0, so the interesting value is 1.

To run jobs concurrently I want a small runner, `OnThreads`, which starts one std::thread per job, joins them all, and then rethrows the first exception it kept. The exception must be caught inside the thread, because one that escapes a thread function calls std::terminate and would take the whole test binary down. A mutex guards the stored std::exception_ptr, since two jobs may fail together. One thread per page would be wasteful for a real contest, but these tests have at most three stations.

I considered a runner that uses std::async and collects futures. It would be shorter, but calling get on the futures in order would rethrow the exception of the lowest index rather than the first one thrown, and the contract asks for the first. Plain threads with an explicit slot keep the runner faithful to what a caller is expected to provide.

The failure cases should hold in both modes, so `PageRuns` returns the two of them: an empty ForEachPage, which means pages in turn, and `OnThreads`. Each has a name that also serves as an output folder name and as the label in a failed check. This avoids writing each scenario twice, where the two copies could drift apart.

The existing failure checks repeat the same try, FAIL and catch shape three times, and the new cases would add more copies. A template, `MessageOf`, runs a callable and returns the message of the exception type it is told to expect. If nothing is thrown it records a failure and returns an empty string, so the comparison that follows fails too. The type stays a parameter because the present checks differ: the folder and disk cases require SiteWriteError, while the row case catches Error. Both keep exactly the strictness they have.

For the fill case, take three stations, QX1AAA, QY2BBB and QX3CCC, and a fill that throws Error("no report for QY2BBB") for the second. The present lines never create this situation. Under the new ones, the message that arrives is "no report for QY2BBB" in both modes, the page of QX1AAA is on disk with its report, and index.html does not exist. I assert nothing about QX3CCC, because in turn the loop presumably stops before it, while on threads its job still runs.

For the row case, a second category CHECKLOG gets two rows, and the second names station 1 in a model with one station. The message should then read that row 2 of category "CHECKLOG" names station 1, but there are only 1 stations. Placing the bad row second in the second category also checks that the message counts rows within their category and does not always report the first. Both this model and the present one go to the same "broken" folder, so the existing check that the folder does not exist covers both.

For the full disk, each mode gets its own folder, with stations/QX1ABC.html linked to /dev/full before the run. The expected text is "Cannot write file", the link's path and "No space left on device", the same form as for the index. These cases stay inside the existing guard on /dev/full, because the device does not exist on every platform.

The comparison of whole files gains a "threads" folder checked against "in-turn" for the index and the three pages. `Read` returns an empty string for a file it cannot open, so two missing pages would compare equal. I therefore also require the reference text to be non-empty, which keeps the equality from passing on nothing.

The comment above the throwing runner should say what that check shows, namely that what the runner throws reaches the caller. The check itself remains valid and stays. Beyond the standard headers for exceptions, mutexes and threads, nothing else has to change. A concurrency test on so few pages cannot prove the absence of a race, but it exercises the overlapping path and gives a thread sanitizer something to observe.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "crosscheck/site/hour_chart.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,48 @@
 
 // A page that carries only the call; every other field is left empty.
 StationPage Station(const std::string& call) { return StationPage{call, "", {}, {}}; }
+
+// Runs every job on a thread of its own and keeps the ForEachPage contract: once all threads have
+// stopped, the first exception a job threw is thrown again.
+void OnThreads(size_t count, const std::function<void(size_t)>& job) {
+  std::mutex mutex;
+  std::exception_ptr first;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        job(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first) first = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (first) std::rethrow_exception(first);
+}
+
+// A way to write the station pages; the name also serves as an output folder's.
+struct PageRun {
+  const char* name;
+  ForEachPage for_each_page;
+};
+
+// One page after the other, and all pages at the same time.
+std::vector<PageRun> PageRuns() { return {{"in-turn", {}}, {"threads", OnThreads}}; }
+
+// The message of the `Expected` exception that `write` throws. When it throws nothing, the test
+// fails and the message is empty; an exception of another type passes through and fails the test.
+template <typename Expected>
+std::string MessageOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // The output folder is two levels that do not exist yet, so WriteSite has to create both. Even
 // with no logs, the index must be a whole document with no table, and stations/ and style.css must
@@ -246,11 +291,16 @@
               }
             });
   EXPECT_EQ(run, (std::vector<size_t>{2, 1, 0}));
+  // The same again with the pages filled and written at the same time.
+  WriteSite(model, dir.File("threads"), fill, OnThreads);
   for (const char* file :
        {"index.html", "stations/QX1AAA.html", "stations/QY2BBB.html", "stations/QX3CCC.html"}) {
-    EXPECT_EQ(Read(dir.path() / "backwards" / file), Read(dir.path() / "in-turn" / file)) << file;
-  }
-  // A job's failure reaches the caller, and no index claims a whole site.
+    const std::string want = Read(dir.path() / "in-turn" / file);
+    EXPECT_FALSE(want.empty()) << file;  // two missing files would read the same
+    EXPECT_EQ(Read(dir.path() / "backwards" / file), want) << file;
+    EXPECT_EQ(Read(dir.path() / "threads" / file), want) << file;
+  }
+  // What the runner throws reaches the caller, and no index claims a whole site.
   EXPECT_THROW(WriteSite(model, dir.File("failed"), fill,
                          [](size_t, const std::function<void(size_t)>&) {
                            // This runner throws before running any job. Since the index is written
@@ -259,6 +309,28 @@
                          }),
                SiteWriteError);
   EXPECT_FALSE(fs::exists(dir.path() / "failed/index.html"));
+}
+
+// A fill that throws for one station ends the run alike in turn and on threads: its own exception
+// reaches the caller, and no index claims a whole site.
+TEST(WriteSite, AFailedFillReachesTheCallerAndLeavesNoIndex) {
+  const SiteModel model{"", {}, {Station("QX1AAA"), Station("QY2BBB"), Station("QX3CCC")}};
+  const auto fill = [](size_t, StationPage& page) {
+    if (page.call == "QY2BBB") throw Error("no report for " + page.call);
+    page.report = "report of " + page.call;
+  };
+  testing::TempDir dir;
+  for (const PageRun& run : PageRuns()) {
+    const std::string out = dir.File(run.name);
+    EXPECT_EQ(MessageOf<Error>([&] { WriteSite(model, out, fill, run.for_each_page); }),
+              "no report for QY2BBB")
+        << run.name;
+    // The first station's page does not depend on the second's.
+    EXPECT_NE(Read(fs::path(out) / "stations/QX1AAA.html").find("report of QX1AAA"),
+              std::string::npos)
+        << run.name;
+    EXPECT_FALSE(fs::exists(fs::path(out) / "index.html")) << run.name;
+  }
 }
 
 // WriteFile opens an existing file without emptying it. If it were not cut back to length, the
@@ -315,14 +387,10 @@
   testing::TempDir dir;
   // A plain file, so creating a folder beneath it must fail.
   const std::string file = dir.Write("plain-file", "x");
-  try {
-    WriteSite(SiteModel{}, file + "/out");
-    FAIL() << "wrote into a folder under a file";
-  } catch (const SiteWriteError& error) {
-    EXPECT_NE(std::string(error.what()).find("Cannot create folder " + file + "/out"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string folder_error =
+      MessageOf<SiteWriteError>([&] { WriteSite(SiteModel{}, file + "/out"); });
+  EXPECT_NE(folder_error.find("Cannot create folder " + file + "/out"), std::string::npos)
+      << folder_error;
 
   if (fs::exists("/dev/full")) {  // a disk that is always full
     fs::create_directories(dir.path() / "full/stations");
@@ -330,28 +398,42 @@
     // Style.css is written first and succeeds, and there are no station pages. The message must
     // name the link's path.
     fs::create_symlink("/dev/full", dir.path() / "full/index.html");
-    try {
-      WriteSite(SiteModel{}, dir.File("full"));
-      FAIL() << "a full disk was not reported";
-    } catch (const SiteWriteError& error) {
-      EXPECT_NE(std::string(error.what())
-                    .find("Cannot write file " + dir.File("full/index.html") +
-                          ": No space left on device"),
+    const std::string index_error =
+        MessageOf<SiteWriteError>([&] { WriteSite(SiteModel{}, dir.File("full")); });
+    EXPECT_NE(index_error.find("Cannot write file " + dir.File("full/index.html") +
+                               ": No space left on device"),
+              std::string::npos)
+        << index_error;
+
+    // A station's page is reported the same way, and no index is written after it.
+    const SiteModel one{"", {}, {Station("QX1ABC")}};
+    for (const PageRun& run : PageRuns()) {
+      const std::string out = dir.File(std::string("full-") + run.name);
+      const std::string page = out + "/stations/QX1ABC.html";
+      fs::create_directories(fs::path(out) / "stations");
+      fs::create_symlink("/dev/full", page);
+      const std::string page_error =
+          MessageOf<SiteWriteError>([&] { WriteSite(one, out, {}, run.for_each_page); });
+      EXPECT_NE(page_error.find("Cannot write file " + page + ": No space left on device"),
                 std::string::npos)
-          << error.what();
+          << run.name << ": " << page_error;
+      EXPECT_FALSE(fs::exists(fs::path(out) / "index.html")) << run.name;
     }
   }
 
   // A row naming a station the model lacks: reported before anything is written.
   SiteModel broken{"", {{"CAT", {{1, 3, 1, 1, 1, 0.0}}}}, {Station("QX1ABC")}};
-  try {
-    WriteSite(broken, dir.File("broken"));
-    FAIL() << "a row without its station was written";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot write the results site: row 1 of category \"CAT\" names station 3, "
-                 "but there are only 1 stations");
-  }
+  EXPECT_EQ(MessageOf<Error>([&] { WriteSite(broken, dir.File("broken")); }),
+            "Cannot write the results site: row 1 of category \"CAT\" names station 3, "
+            "but there are only 1 stations");
+  // The first index past the last station, in a later row of a later category.
+  SiteModel past_end{"",
+                     {{"CAT", {{1, 0, 1, 1, 1, 0.0}}},
+                      {"CHECKLOG", {{1, 0, 1, 1, 1, 0.0}, {2, 1, 1, 1, 1, 0.0}}}},
+                     {Station("QX1ABC")}};
+  EXPECT_EQ(MessageOf<Error>([&] { WriteSite(past_end, dir.File("broken")); }),
+            "Cannot write the results site: row 2 of category \"CHECKLOG\" names station 1, "
+            "but there are only 1 stations");
   // The rows are checked before any folder is created, so nothing appears on disk.
   EXPECT_FALSE(fs::exists(dir.path() / "broken"));
 }
